A listener that receives a reward from a reward video cannot tell which show earned it. The show event's map names codeId and requestId, but the reward's extra info holds just the reward name, amount, user id and transaction id, so the two cannot be matched. The scenario id that a game sets in the slot's mediation options reaches neither map.

Please have both maps carry codeId, requestId and, when the slot sets one, scenarioId, with equal values for one show. The existing reward entries keep their names and values. Games need this to book a reward against the right placement.

Two callbacks of a reward video hand the listener a string map, and today each map is built on its own. EmitEvent starts with codeId and sets requestId if _manager.GetShowEcpm() has a value. OnStageComplete builds a separate map with rewardName, rewardAmount, userId and transId. The two maps have no key in common, so a game that records shows from one callback and rewards from the other has nothing to join them on.

The scenario id is the second half of the gap. AdSlot carries a MediationAdSlot with a scenarioId, so a game can say where in its flow the video is offered. Neither of these two maps reads it. A game that sets it has to remember the value itself and hope that it still belongs to the ad whose callback arrives.

A game can already ask the ad for its MediationManager and read the show record there. However, that only helps a listener that still holds the ad, and the listener interface passes just the map. The show event already puts requestId in its map, so doing the same for the reward follows an existing pattern. It also needs no new member in any header, because both callbacks already take a std::map of strings.

I want one function that produces the identifying entries, and both maps should come from it. Adding the missing keys to each map by hand would work today, but the next key would easily be added in one place and forgotten in the other. ShowInfo therefore takes the slot and the manager and returns codeId, requestId and scenarioId. RewardInfo starts from that result and adds the four reward entries. Both are free functions beside NextTransactionId, since they need only what is passed in and the class declaration cannot change here.

An example with a scenario shows the difference. Take a slot with code id "r-1", scenario id "level_end", reward "coins", amount 3 and user "u7", whose reward is the first of the run. Today the reward map is rewardName "coins", rewardAmount "3", userId "u7" and transId "simtx-000000000001". Afterwards it holds those four unchanged, plus codeId "r-1", the requestId of the show record and scenarioId "level_end". The event map today has codeId "r-1" and the requestId; afterwards it also has scenarioId "level_end".

If the same slot leaves the scenario id empty, I leave the key out of both maps instead of sending an empty string. The event map is then exactly what it is today, and the reward map gains codeId and requestId only. This matches how requestId is already treated, which is present only when there is a show to report. A listener can test for the key and does not have to give the empty string a special meaning.

The transaction id needs some care, because NextTransactionId increments a counter on every call. RewardInfo calls it, so it must run once per reward and not once per delivery. OnStageComplete builds the map before it calls Emit, and the lambda captures the map by value. A delayed or repeated delivery therefore still carries the same transId, and now the same requestId and scenarioId too. The valid flag is computed separately, so an unverified reward gets the same identifying entries as a verified one.

EmitEvent reads _manager directly at the moment. I prefer GetMediationManager() in both places, because it returns the manager by value and the helper then works on a snapshot. That function probably takes _mutex, which is not recursive, so I have to check that neither OnStageComplete nor the caller of EmitEvent holds the lock at that point. Copying the manager costs a few small vectors, which is negligible once per show and once per reward.

There is one consequence for consumers. The header of ITTAdInteractionListener asks that codeId and requestId be logged redacted, and both now arrive in the reward's extra info as well. The game's reward listener probably picks entries by key, but it is worth checking that it does not print the whole map. The header comments that list the map entries remain true, since every entry they name is still there. The map and string types are now spelled out in this file's own helpers, so I include their standard headers directly.

A test should show an ad whose slot has a scenario id, play it to the end and compare the two maps: codeId, requestId and scenarioId must be equal in both, and the four reward entries must still match the slot. A second case without a scenario id should assert that the key is absent from both maps. A third case could use deliverTwice with "OnRewardArrived" and check that both deliveries carry the same transId, since building the map in the wrong place would break exactly that.

@@ -4,13 +4,17 @@
  * spec whose handlers lead back to the OnStage methods; these report through Emit. The state only
  * moves forward to Finished, so one ad plays at most once. _mutex guards the state, video id and
  * listeners, while _gate stops deliveries after Dispose. A shared_ptr must own the object, because
- * posted work and callbacks use shared_from_this.
+ * posted work and callbacks use shared_from_this. The show event and the reward of one show carry
+ * the same codeId, requestId and scenarioId, so that a listener can match them.
  */
 #include "sdk/mediation/RewardVideoAd.h"
 
 #include <fmt/format.h>
 
 #include <atomic>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "engine/platform/Log.h"
 
@@ -23,6 +27,32 @@
 std::string NextTransactionId() {
     static std::atomic<uint64_t> counter{0};
     return fmt::format("simtx-{:012x}", ++counter);
+}
+
+using InfoMap = std::map<std::string, std::string>;
+
+// The entries that identify one show. Every map handed to a listener starts from these, so a new
+// identifying key belongs here and not in a single callback.
+InfoMap ShowInfo(const AdSlot& slot, const MediationManager& manager) {
+    InfoMap info = {{"codeId", slot.CodeId()}};
+    // The map has requestId only if the manager has a show to report.
+    if (const auto show = manager.GetShowEcpm()) info["requestId"] = show->requestId;
+    // A slot without a scenario gets no key, so a listener need not treat "" as a special id.
+    if (const auto& scenarioId = slot.Mediation().scenarioId; !scenarioId.empty()) {
+        info["scenarioId"] = scenarioId;
+    }
+    return info;
+}
+
+// The extra info of one reward: what was earned and by whom, on top of the show's own entries.
+// Each call draws a new transId, so call it once per reward and not once per delivery.
+InfoMap RewardInfo(const AdSlot& slot, const MediationManager& manager) {
+    InfoMap info = ShowInfo(slot, manager);
+    info["rewardName"] = slot.RewardName();
+    info["rewardAmount"] = std::to_string(slot.RewardAmount());
+    info["userId"] = slot.UserID();
+    info["transId"] = NextTransactionId();
+    return info;
 }
 
 }  // namespace
@@ -163,11 +193,7 @@
     // An unverified reward is still delivered, with the flag false; the listener has to check it
     // before paying out.
     const bool valid = !_behaviour.unverifiedReward;
-    const std::map<std::string, std::string> extra = {
-        {"rewardName", _slot.RewardName()},
-        {"rewardAmount", std::to_string(_slot.RewardAmount())},
-        {"userId", _slot.UserID()},
-        {"transId", NextTransactionId()}};
+    const InfoMap extra = RewardInfo(_slot, GetMediationManager());
     // The map is captured by value, so a delayed or repeated delivery carries the same transId.
     Emit("OnRewardArrived", [valid, extra](auto& l) {
         l.OnRewardArrived(valid, IRewardAdInteractionListener::kRewardTypeDefault, extra);
@@ -234,9 +260,7 @@
     auto network = _network.lock();
     if (!network) return;
     auto self = shared_from_this();
-    std::map<std::string, std::string> map = {{"codeId", _slot.CodeId()}};
-    // The map has requestId only if the manager has a show to report.
-    if (const auto show = _manager.GetShowEcpm()) map["requestId"] = show->requestId;
+    const InfoMap map = ShowInfo(_slot, GetMediationManager());
     network->Emit(_behaviour, "OnAdEvent", [self, code, map] {
         self->_gate.Run([&] {
             std::shared_ptr<ITTAdInteractionListener> listener;
